A chart's legend cuts a text that is too wide and sums up the entries it has no room for as "and N more". A reader cannot see the rest of a cut text, or learn which colour belongs to an entry that is left out. Resting the pointer on a cut text should show that text in full. Resting it on the closing text should name the entries left out, each with its marker. A list of over thirty should end with its own "and N more". Everywhere else hovering should behave as today, and the drawing should not change.

The legend gives up information in two ways when space is short. In `paintEvent` each text goes through `metrics.elidedText` with the width left after the marker, so a text wider than that loses its end. When the placement has `more` above zero, the last place carries a closing text instead of an entry. Both are honest about the shortage, but neither lets the reader get at what is missing.

The second case is the worse one. The chart still draws a bar, slice or line for an entry that the legend leaves out, so a reader sees a colour and cannot find its name. The count tells how many names are missing, not which ones. The entries themselves are still in `m_entries`, so nothing has to be fetched; the widget only needs a way to show them.

A tool tip suits this, because it takes no room in the layout, and lack of room is the cause of both cases. Growing the legend instead would take space from the chart, and the layout has already used what it was offered. The constructor currently sets one attribute and no tool tip, so the legend itself has nothing to say when the pointer rests on it.

The simplest form would be one `setToolTip` text for the whole widget, filled in by `fitTo` and its band counterpart. I decide against it because the same long list would appear wherever the pointer rests, even over an entry that is perfectly readable. The text should depend on the place under the pointer, which means answering `QEvent::ToolTip` with its position.

Overriding `event` would need a new declaration in the class, and I want to leave the class's interface as it is. An event filter does the same job from inside the implementation. A small `QObject` subclass, `PlaceTips`, is a child of the legend, installs itself on it and asks a callback for the tip at a position. The callback is a lambda in the constructor, so it may use private members such as `markerWidth` and `paintMarker`.

When the callback returns an empty string, the filter returns false and the event continues as it does now. That matters because a tool tip event that a widget ignores moves on to its parent, and the chart around the legend may have a tip of its own. When there is a tip, the filter passes the place's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves that place.

The tip must agree with the painting about which texts are cut. The placement's `cut` flag is too coarse for that: it says the columns are narrower than the widest text, while a shorter text in the same column may fit. So I move the text rectangle and the eliding into two helpers, `textRectIn` and `fittedText`, and both the painting and the tip use them. A text counts as cut exactly when `fittedText` returns something other than the text.

The shared rectangle has to equal the present one. Take a place that starts at x 6 and is 100 wide, with a marker 11 wide. Today `textLeft` is 6 + 11 + 5 = 22 and the width is 6 + 100 - 22 = 84. `textRectIn` moves the left edge by 11 + 5 = 16 and keeps the right edge, which again gives x 22 and width 84. A text that needs 120 pixels is elided in both versions, but now resting on its place shows all of it. A text that needs 60 is drawn whole and gets no tip.

For the closing text, suppose the placement has `shown` 4 and `more` 6. Today the fifth place reads "and 6 more" and hovering over it yields nothing from the legend. With the change, index 4 is not below `shown`, so the tip lists the entries at indexes 4 to 9, one row each. If `shown` is 0 because there is room only for the closing text, the same code lists the entries from index 0.

Names alone would only half solve the problem, since the reader starts from a colour in the chart. Each row therefore carries the entry's marker, drawn by the same `paintMarker` as in the legend, so fills, dashes and the empty marker for an entry without a colour all appear. The marker is painted into an image at the widget's device pixel ratio and embedded in the tip as PNG data. I fill the image with the palette's `Window` colour, because the empty marker's outline uses `WindowText` and might be hard to see on a tool tip's own background.

The list needs a limit, or a chart with very many entries could produce a tip taller than the screen. I cap it at thirty rows and reuse the legend's own rule: if not everything fits, the last row says how many are missing. With `more` at 32, the tip names 29 entries and closes with "and 3 more". With `more` at exactly 30, all thirty are named and there is no closing row.

Entry texts are data, often payee names, and a tool tip guesses whether its text is rich text. A name with an angle bracket or an ampersand could be misread, so every text is passed through `toHtmlEscaped`. The rows are built with the two-argument form of `arg`, so a name that contains "%2" is not taken for a placeholder.

`setEntries` replaces the entries without laying them out again, so the stored placement can be out of step until the next fit. A tip asked for in that interval could index past the end of a shorter list. The callback first checks that `shown` plus `more` equals the number of entries and gives no tip otherwise. It also needs the number of places in use, closing text included, which `fitTo` already works out for a single column, so both now call `placesUsed`. The comment at the top of the file should also say that the tips depend on the stored placement.

A test can send a `QHelpEvent` to the centre of `placeRect(i)` and read `QToolTip::text()`. It should pin down that a cut text is given whole, that a text that fits gives no tip, and that the closing place names each omitted entry and none of the shown ones. Cases with 30 and 31 omitted entries would fix the limit, and a name containing "<" would check the escaping. The existing checks on `shownTexts`, `placeRect` and the placement should hold, since the layout's numbers and the drawn texts come out the same.

@@ -2,29 +2,148 @@
  * Lays out and paints a chart's legend in two stages. place() works out, from the entries, the
  * font and the space offered, how many columns and rows fit and how many entries are left out,
  * without changing the widget. fitTo() and fitBand() store that result with the top left corner of
- * the entries and fix the widget's width or height. Painting then reads only the stored placement,
- * so after new entries one of the two has to run again before the layout matches them.
+ * the entries and fix the widget's width or height. Painting and the tool tips then go by the
+ * stored placement, so after new entries one of the two has to run again before the layout matches
+ * them. The tool tips give what the room denies: a cut text in full, and the entries left out.
  */
 #include "chartlegend.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMargin = 6;         // around the entries
 constexpr int kMarkerGap = 5;      // between a marker and its text
 constexpr int kColumnGap = 12;     // between two columns
+constexpr int kTipRows = 30;       // at most in the tool tip of the entries left out
+
+// The part of a place that holds its text: what the marker and the gap after it leave.
+QRect textRectIn(const QRect &place, int markerWidth)
+{
+    return place.adjusted(markerWidth + kMarkerGap, 0, 0, 0);
+}
+
+// The text as drawn in a rectangle; it differs from the text itself only when it is cut.
+QString fittedText(const QFontMetricsF &metrics, const QString &text, const QRect &rect)
+{
+    return metrics.elidedText(text, Qt::ElideRight, rect.width());
+}
+
+// How many places a placement fills, the closing text included.
+int placesUsed(const ChartLegend::Placement &placement)
+{
+    return placement.shown + (placement.more > 0 ? 1 : 0);
+}
+
+// A small picture as an HTML image: size is in the widget's pixels, ratio the screen's pixels for
+// each of them.
+QString pictureTag(const QSize &size, qreal ratio, const QColor &background,
+                   const std::function<void(QPainter &)> &paint)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    {
+        // Ends before the image is saved.
+        QPainter painter(&image);
+        paint(painter);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+QString tipRow(const QString &marker, const QString &text)
+{
+    return QStringLiteral("<tr><td valign=\"middle\">%1</td><td>%2</td></tr>").arg(marker, text.toHtmlEscaped());
+}
+
+// Answers a legend's tool tip events. The callback gives the tip for a position, as rich text, and
+// sets the area it holds for; without a tip the event goes on to the widget and its parents.
+class PlaceTips : public QObject {
+public:
+    using TipAt = std::function<QString(const QPoint &pos, QRect &area)>;
+
+    PlaceTips(QWidget *legend, TipAt tipAt) : QObject(legend), m_legend(legend), m_tipAt(std::move(tipAt))
+    {
+        legend->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QRect area;
+        const QString tip = m_tipAt(help->pos(), area);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_legend, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_legend;
+    TipAt m_tipAt;
+};
 
 }  // namespace
 
 ChartLegend::ChartLegend(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Owned by this widget, as its child.
+    new PlaceTips(this, [this](const QPoint &pos, QRect &area) -> QString {
+        // New entries that are not laid out yet: the placement may count more than there are.
+        if (m_placement.shown + m_placement.more != int(m_entries.size()))
+            return {};
+        const int places = placesUsed(m_placement);
+        int i = 0;
+        while (i < places && !placeRect(i).contains(pos))
+            ++i;
+        if (i == places)
+            return {};
+        area = placeRect(i);
+        if (i < m_placement.shown) {
+            const QString &text = m_entries.at(i).text;
+            if (fittedText(QFontMetricsF(font()), text, textRectIn(area, markerWidth())) == text)
+                return {};
+            return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        }
+        // The closing text: the entries it stands for begin at its own place. As in the legend, the
+        // last row says how many are missing when the tip cannot hold them all.
+        const int named = m_placement.more > kTipRows ? kTipRows - 1 : m_placement.more;
+        const QSize size(markerWidth(), markerSize());
+        QString rows;
+        for (int k = i; k < i + named; ++k) {
+            const Entry &entry = m_entries.at(k);
+            const auto paint = [&](QPainter &painter) { paintMarker(painter, entry, QRect(QPoint(0, 0), size)); };
+            rows += tipRow(pictureTag(size, devicePixelRatioF(), palette().color(QPalette::Window), paint),
+                           entry.text);
+        }
+        if (named < m_placement.more)
+            rows += tipRow(QString(), moreText(m_placement.more - named));
+        return QStringLiteral("<table>%1</table>").arg(rows);
+    });
 }
 
 void ChartLegend::setEntries(const QList<Entry> &entries)
@@ -151,7 +270,7 @@
     // Several columns are centred by the height of a full one, a single column by the lines it
     // really holds, the closing text included.
     const int rows = m_placement.columns > 1 ? m_placement.rowsPerColumn
-                                             : m_placement.shown + (m_placement.more > 0 ? 1 : 0);
+                                             : placesUsed(m_placement);
     m_top = std::max(kMargin, (height - rows * rowHeight()) / 2);
     m_left = kMargin;
     // Lifts the fixed height an earlier fitBand() may have left, as only the width is fixed here.
@@ -225,9 +344,7 @@
             paintMarker(painter, m_entries.at(i), box);
         // Set anew for each text, since paintMarker() may leave the entry's colour in the pen.
         painter.setPen(palette().color(QPalette::WindowText));
-        const int textLeft = box.left() + box.width() + kMarkerGap;
-        const QRect textRect(textLeft, place.top(), place.left() + place.width() - textLeft, place.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(texts.at(i), Qt::ElideRight, textRect.width()));
-    }
-}
+        const QRect textRect = textRectIn(place, box.width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fittedText(metrics, texts.at(i), textRect));
+    }
+}
